When a test queues more than one answer for file dialogs through `RispondiDialogo`, nothing ties the answers to the order in which they were queued. The answer meant for the second dialog can end up in the first one, so a test may cancel where it meant to open a file, and may do so only on some runs.

File dialogs should receive the queued answers in queue order, oldest first. An answer left over from one test must not reach the next test. Tests that queue a single answer must work as they do now.

`RispondiDialogo` builds an `AttesaDialogo<QFileDialog>` for each call and stores it in `attese`. The lambda it passes captures `percorso` and `voce` by value, so each answer belongs to one particular waiter. Whichever waiter reaches a dialog first gives that dialog its own answer. The position of the waiter in `attese` plays no part, because the vector only keeps the object alive after the call returns.

That would be harmless if the waiters took turns, but they do not. Each `AttesaDialogo` is armed when it is constructed and looks for an active modal window of its class on a timer of its own, every few milliseconds. It acts once, on the first such window that has the keyboard. Two armed waiters therefore look for the same first dialog. The one armed first usually finds it first, but it can look just before the dialog gets the keyboard while the other looks just after. The second waiter then wins, and its answer goes to the wrong dialog.

Take a test that calls `RispondiDialogo("/tmp/a.qvs", 1)` and then `RispondiDialogo("", 1)`, because it wants to open a file and then cancel a second dialog. If the second waiter sees the first dialog first, the present lambda finds its captured `percorso` empty and calls `d.reject()`, so the first command is cancelled. The other waiter then types `/tmp/a.qvs` into the second dialog. `dialoghiMostrati` is 2 either way, so the count does not reveal the swap. With the answers in a shared queue, the first dialog gets `/tmp/a.qvs` and the second is cancelled, whichever waiter acts on each.

The remedy is to stop binding an answer to a waiter. `RispondiDialogo` puts the path and the filter entry at the back of a queue and arms a waiter that holds no answer. When any of these waiters reaches a dialog, it takes the oldest answer. The waiters become interchangeable, so the order in which their timers fire no longer matters.

I considered arming the second waiter only after the first has acted. That would also give an order, but the later answers would have no waiter until then. A waiter destroyed before its window appeared fails the test, and that is how a test learns that an expected dialog never opened. With late arming, a second answer whose turn never came would go unnoticed. Keeping one waiter per call preserves that check and leaves the time limit counted from the call, as it is now.

The moment at which an answer leaves the queue matters. Invoking `accept` runs the dialog's own checks of the name, and these can show a message box with a nested event loop. The lambda has not returned at that point, while the other waiters' timers keep running. If the answer were removed only after `accept` returned, another waiter that reached a file dialog in the meantime could be given the same answer again. `ProssimaRisposta` therefore copies the front element and pops it before anything is done to the dialog. The queue cannot be empty there, because each call adds one answer together with one waiter, and a waiter acts once.

A dialog may also stay open after its answer, when `accept` refuses the name. The next waiter can then act on that same dialog, which is already possible today, and it gives the next answer in order. A test that retries in the same dialog therefore gets a defined sequence. The branch for a failed `ScegliNelDialogo` still rejects the dialog, so its modal loop cannot hold the test.

The queue lives in an unnamed namespace of this source file, because it is an implementation detail of `RispondiDialogo` and the fixture's interface has no need to show it. The cost is that it outlives a fixture object. A test that ends with an unused answer has already failed through its waiter, but the leftover answer would shift every answer of the following test by one. `SetUp` therefore clears the queue as its first step, ahead of the assertion that can leave it early.

`ImportaHumax` queues its own answer just before the import starts, so it follows the same rule. If a test still has an older answer waiting, the import's dialog receives that one, and the list file goes to a later dialog. That is what queue order means, but it can surprise someone who combines the two helpers, so the comment there should say it.

A test should queue two different answers, a path and then a cancellation, run two commands that each open a file dialog, and check that the first opened the file and the second did nothing. It passes most of the time even with the present code, because the swap depends on timing, so it documents the order more than it proves the race is gone. For a single answer, such as `RispondiDialogo(file, 1)`, the queue holds one element and the dialog gets that path and filter entry 1 both before and after.

@@ -3,7 +3,8 @@
  * list files on disk, scripted answers to file dialogs and simulated keys. SetUp creates the
  * window over an ini file in a temporary folder; the helpers then work on that window and on the
  * global model. Actions that post events are followed by Elabora, so that a test sees their
- * result. Answers to dialogs are queued before the action that opens them.
+ * result. Answers to dialogs are queued before the action that opens them; file dialogs get them in
+ * the order in which they were queued.
  */
 #include "FinestraDiProva.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +34,35 @@
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
                                     const QString& text = QString(), bool autorep = false, ushort count = 1);
 
+namespace {
+
+// What a file dialog is to be answered: the path to type (empty: cancel) and the filter entry,
+// counted from 1.
+struct RispostaAlDialogoFile {
+    std::string percorso;
+    int voce = 0;
+};
+
+// The answers of the running test that no dialog has received yet, oldest first. They are kept apart
+// from the waiters, which look for a dialog each on its own timer and so can act in any order.
+std::deque<RispostaAlDialogoFile> risposteInCoda;
+
+// The oldest answer still to be given. It leaves the queue before it is used: accepting a dialog can
+// open a message box, and the other waiters go on looking while that box runs its event loop.
+// There is always one, since every waiter is armed together with an answer and acts once.
+RispostaAlDialogoFile ProssimaRisposta() {
+    RispostaAlDialogoFile risposta = risposteInCoda.front();
+    risposteInCoda.pop_front();
+    return risposta;
+}
+
+} // namespace
+
 // The failed assertion leaves SetUp before any window exists. The ini path must be set before
 // CreaFinestra, which passes it to the window.
 void FinestraDiProva::SetUp() {
+    // The queue outlives the fixture: an answer that a failed test never used must not reach this one.
+    risposteInCoda.clear();
     ASSERT_TRUE(StatoAzzeratoPerQuestoTest()) << "this test program runs without the reset between tests";
     ImpostaDialoghiFile(&dialoghi);
     cartella = CartellaTemporanea();
@@ -259,7 +287,8 @@
     std::ofstream(convertitore) << "#!/bin/sh\ncp \"$1\" \"$2\"\n";
     std::filesystem::permissions(convertitore, std::filesystem::perms::owner_all);
     // Queued first, because the import opens its file dialog inside the call and does not return
-    // until that is closed.
+    // until that is closed. An answer the test queued earlier and that is still waiting would be given
+    // to this dialog first.
     RispondiDialogo(lista, 1);
     std::int16_t codice = LISTA_HUMAX;
     ComeUtente([&] { ImportaListaMenu(codice); });
@@ -267,16 +296,19 @@
 }
 
 // Queues an answer for a file dialog: an empty path cancels it, otherwise the path is typed and
-// accepted. The watcher is kept in attese so that it outlives this call. Cancelled dialogs are
-// counted too.
+// accepted. Each call also arms a watcher, kept in attese so that it outlives this call. The watcher
+// is not bound to the answer queued with it: whichever watcher reaches a dialog gives the oldest
+// answer, so the answers keep their order. Cancelled dialogs are counted too.
 void FinestraDiProva::RispondiDialogo(const std::string& percorso, int voce) {
-    attese.push_back(std::make_unique<AttesaDialogo<QFileDialog>>([this, percorso, voce](QFileDialog& d) {
+    risposteInCoda.push_back({percorso, voce});
+    attese.push_back(std::make_unique<AttesaDialogo<QFileDialog>>([this](QFileDialog& d) {
+        const RispostaAlDialogoFile risposta = ProssimaRisposta();
         ++dialoghiMostrati;
-        if (percorso.empty()) {
+        if (risposta.percorso.empty()) {
             d.reject();
             return;
         }
-        if (!ScegliNelDialogo(d, percorso, voce)) {
+        if (!ScegliNelDialogo(d, risposta.percorso, risposta.voce)) {
             // The dialog must be closed even on failure, or its modal loop would keep the test
             // waiting.
             d.reject();
